The library's folder tree forgets how the user arranged it. At every start each folder the user added is open one level and every folder below it is closed, so anyone with a deep library has to open the same branches again, and a top folder closed on purpose comes back open.

When the user opens or closes a media folder in the tree by double click, Enter or its expand glyph, that state should come back at the next start. Folders never touched that way keep today's starting state. Folders removed from the library must leave nothing behind in what is remembered.

The open state of a tree node lives only in the `Expanded` member of its item. `ToggleExpanded` flips it and renders the categories again with the node's id, and nothing is written anywhere. In the constructor, the loop over `MediaFolderRoots` then sets `Expanded` to true on each media-folder root, whatever the user did in the run before. The only state a start can produce is therefore roots open and everything below them closed.

The need follows directly from those two places. One of them has to record what the user did, and the other has to apply it after the defaults. The database behind `Ctx.Db` already keeps per-user values through `GetConfigStr` and `SetConfigStr`, so one more config key can hold the record. No table and no declaration in another file is needed.

The obvious format is the list of all open folders, written when the window closes. I decide against it for two reasons. An empty value would mean both "never stored" and "the user closed everything", so it would need a marker. A freshly added root is also a problem. It is probably still closed when the run ends, since the add code opens the folders above it and not the folder itself. Today the next start opens it, and a full snapshot would bring it back closed although nobody closed it.

So I store only the exceptions: the ids of media folders whose state, set by the user, differs from the default. The default is open for a folder with `ParentId` 0 and closed for any other, which is how the item class describes roots. An empty value then simply means that every folder starts as it does today. That also covers an existing database without the key, because `GetConfigStr` probably returns an empty string for it.

Take a root with id 7 and a subfolder with id 12 that has folders of its own. The user opens 12 and closes 7. Under the present lines, the next start sets `Expanded` to true on 7 and leaves 12 at its initial false, so both choices are lost. Under the new lines, opening 12 stores "12" and closing 7 then stores "12,7". At the next start the loop opens 7 as before, and then each stored id gets the opposite of its default, so 7 is closed and 12 is open.

If the user then closes 12 again, its state equals the default, the id leaves the list and "7" remains. `RememberToggle` compares whether the folder differs from its default with whether its id is already listed, and it writes only when the two disagree. Opening a root that was just added, for example, matches the default and causes no write at all.

`ToggleExpanded` accepts any `TPloxaCustomMediaFolder`, and the artist, album, year and genre nodes come through it as well. Those nodes exist only in memory and are built from file tags, so an id of theirs would mean nothing after a restart. I therefore check the kind before the cast and remember media folders only. The navigator reports double clicks and glyph clicks through the same `CategoryActivated` signal, so hooking `ToggleExpanded` covers both ways of opening a folder.

Removed folders need care. SQLite may hand out the id of a deleted row again, so a stale id in the list could open or close an unrelated folder added later. `ForgetRemovedFolders` keeps only the ids that `FolderItem` still finds. It runs after `DeleteFolders` and after `DeleteFolderIfVanished` has returned true. Filtering against the registry also handles subfolders that went together with their parent, because their items are gone too, and it remains correct when a deletion stopped partway.

I considered doing that cleanup in the `OnFolderRemoving` hook. The hook probably runs once per folder in the middle of the library's own work, so a large tree could cause many config writes, and an exception there would interrupt the freeing of items. One pass afterwards is simpler and writes at most once. The playlist branch of the delete command does not call it, since playlists are never in the list.

A failed write must not make the tree unusable. Toggling a folder touches no database today, so an exception escaping from it would be a new kind of failure in an ordinary click. Both helpers catch `std::exception` and show the message as status text, the same way `DeleteIfVanished` reports its errors. In `ToggleExpanded` the write also comes after `RenderCategories`, so the folder has opened or closed on screen whatever happens to the record.

Reading is tolerant too. Parts that do not parse as integers are skipped, and an id without a media folder is ignored because `FolderItem` returns null for it. The constructor's comments promise that the first level of every added folder shows, which stops being true for a root the user closed, so both comments are corrected. A subfolder that is stored as open below a closed root keeps its own state, and it should appear open once the root is opened, as it does within a run.

Tests should build the controller twice on one database. The first case opens a subfolder and closes a root with `ToggleExpanded`, and after the second construction it expects the opposite of the default for both. A second case toggles a folder twice and expects the default again. A third deletes a remembered folder and expects the stored value to no longer contain its id. Toggling an artist node should leave the stored value alone, and a run without any toggle should start with roots open and subfolders closed, as now.

@@ -31,6 +31,7 @@
 #include "util/translate.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -59,6 +60,73 @@
         return nullptr;
     });
     return ids;
+}
+
+// Config key of the media folders the user left in another state than they start in by default:
+// their ids, separated by commas. Empty when every folder starts as usual.
+const QString ToggledFoldersKey = QStringLiteral("media_folders_toggled");
+
+// The folders the user added start open, every folder below them closed.
+bool OpenByDefault(const TPloxaMediaFolder& folder)
+{
+    return folder.ParentId == 0;
+}
+
+QList<int> ReadToggledFolders(const TShellContext& context)
+{
+    QList<int> ids;
+    const QStringList parts =
+        context.Db.GetConfigStr(ToggledFoldersKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+void StoreToggledFolders(const TShellContext& context, const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QString::number(id));
+    context.Db.SetConfigStr(ToggledFoldersKey, parts.join(QLatin1Char(',')));
+}
+
+// Records the state the user gave the folder; writes only when the stored ids change. A failure
+// costs the memory of this one change, so it is only shown in the status bar.
+void RememberToggle(const TShellContext& context, const TPloxaMediaFolder& folder)
+{
+    try {
+        QList<int> ids = ReadToggledFolders(context);
+        const bool differs = folder.Expanded.load() != OpenByDefault(folder);
+        if (differs == ids.contains(folder.Id))
+            return;
+        if (differs)
+            ids.append(folder.Id);
+        else
+            ids.removeAll(folder.Id);
+        StoreToggledFolders(context, ids);
+    } catch (const std::exception& error) {
+        context.ShowStatus(QString::fromUtf8(error.what()));
+    }
+}
+
+// Drops the ids of folders that left the library: a folder added later may get such an id again.
+void ForgetRemovedFolders(const TShellContext& context)
+{
+    try {
+        const QList<int> stored = ReadToggledFolders(context);
+        QList<int> kept;
+        for (int id : stored)
+            if (FolderItem(id))
+                kept.append(id);
+        if (kept.size() != stored.size())
+            StoreToggledFolders(context, kept);
+    } catch (const std::exception& error) {
+        context.ShowStatus(QString::fromUtf8(error.what()));
+    }
 }
 } // namespace
 
@@ -100,13 +168,17 @@
             ToggleExpanded(static_cast<TPloxaCustomMediaFolder*>(category));
     });
     // The folders were loaded with the other category lists; the scanner looks at each once
-    // the start-up timer resumes it. The folders the user added show their first level.
+    // the start-up timer resumes it. The folders the user added show their first level, unless
+    // the user closed them.
     MediaLibrary->EnqueueAll();
-    // Roots of other kinds are skipped; each media-folder root is opened, so the first render
-    // shows one level below it.
+    // Roots of other kinds are skipped; each media-folder root is opened by default.
     for (TPloxaCustomItem* root : ItemRegistry->MediaFolderRoots.Snapshot())
         if (root->Kind() == EItemKind::MediaFolder)
             static_cast<TPloxaMediaFolder*>(root)->Expanded = true;
+    // Then the folders the user left otherwise: roots closed, folders below them open.
+    for (int id : ReadToggledFolders(Ctx))
+        if (TPloxaMediaFolder* folder = FolderItem(id))
+            folder->Expanded = !OpenByDefault(*folder);
     // The timer may fire after Shutdown has stopped the scanner, so Resume is skipped then.
     connect(&startupTimer, &QTimer::timeout, this, [this] {
         if (!Stopped)
@@ -186,6 +258,10 @@
         return;
     folder->Expanded = !folder->Expanded;
     Ctx.Nav.RenderCategories(folder->Id);
+    // The view nodes (artists, years and so on) live only in memory: their ids mean nothing at
+    // the next start.
+    if (folder->Kind() == EItemKind::MediaFolder)
+        RememberToggle(Ctx, *static_cast<TPloxaMediaFolder*>(folder));
 }
 
 bool TLibraryController::InTreeView() const
@@ -272,10 +348,12 @@
     if (ids.isEmpty() ||
         !Ctx.Ask(Translate(QStringLiteral("Are you sure you want to remove selected folder?"))))
         return;
-    if (playlists)
+    if (playlists) {
         DeletePlaylists(ids);
-    else
+    } else {
         DeleteFolders(ids);
+        ForgetRemovedFolders(Ctx);
+    }
     Ctx.Nav.RenderCategories(-1);
     Ctx.UpdateActions();
 }
@@ -355,6 +433,7 @@
     // The library kept the folder, so there is nothing to redraw.
     if (!deleted)
         return;
+    ForgetRemovedFolders(Ctx);
     if (Ctx.Nav.WorkMode() == EWorkMode::Library)
         Ctx.Nav.RenderCategories(-1);
     Ctx.UpdateActions();
